The real-function kernels save time on their hot paths with shortcuts that the tests do not hold to the slower computation. These are constants asked for at a shorter scale after a longer one, `divScaledNear`, the reciprocal form of `expOfRational`, and word-sized values that carry an error and are cut rather than rounded. Nobody can tune these shortcuts safely while a lost digit would pass unnoticed. Please have the tests compare each of these with its slower or independent counterpart, within the kernels' error bound where the results are approximate. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the fast paths of the kernels it tests. A shortcut is only worth having if its answer agrees with that of the slower computation, and anyone tuning one needs a test that fails when the two drift apart. The kernels themselves stay untouched, and nothing in them runs faster because of this.

The constants test ends by checking the leading digits of `ln2` and `ln10` at `kScale`, which is 30000. It does not go on to ask for a shorter scale on the same thread. That is the case where keeping a constant should pay off, because the kept value can probably be cut down instead of summed again. A mistake in that cut would show in the last digits, and comparing a prefix of about 30 digits at the long scale cannot reveal it.

I therefore ask for pi and ln 2 again at `kScale / 2`, or 15000 decimals, and compare them with `piSeries` and `ln2Series`. The header describes `ln2Series` as keeping nothing and `piSeries` as pi from its own series, so both make suitable references. The scale of 15000 also lies beyond the stored 10120 decimals of pi and 1000 decimals of ln 2, so the stored text alone cannot answer. I do not demand equality, because the series are only accurate to within a few units. The right criterion is `kKernelError`, which is 1000 units of the last place.

The sine and cosine test already applies that criterion: it computes an absolute difference inline and compares it with `kKernelError`. Several new checks need the same arithmetic, so I move it into a small helper, `withinKernelBound`, and let the sine test call it too. The check stays exactly as strict. For example, with `got` at 5000 and `want` at 6000 the gap is 1000 and passes both inline and through the helper, while a `want` of 6001 fails both. The failure message still prints the angle, the scale and the computed value.

The table of word-sized values ends with a cut case, `{123456789, 9, 0, 9, true, C}`, whose radius is 0, so it says nothing about cutting a value that carries an error. Cutting has its own boundary. The value 1201 at scale 4 with radius 1 covers 0.1200 to 0.1202, and every value in that range cuts to 0.12. With radius 2 it covers 0.1199 to 0.1203, whose ends cut to 0.11 and 0.12, so the text must stay undecided. The test runs each case a second time written with 30 more digits, so both forms must give the same decision and the same text.

I add both of those cases, the first of them as a negative value. I also add two 18-digit magnitudes with guard digits. One sixth with radius 12 cuts safely to 0.16666666. One half with radius 30 does not, because its lower end cuts to 0.49999999 at 8 decimals and its upper end to 0.50000000. The second is the more useful one, because a value that is safe to round there is not safe to cut.

For quotients, `divScaledNear` is documented as matching `divScaled` within a few units and as cheaper for long operands. I compare the two at 60, 900 and 9000 digits, because the cheaper method probably only takes over at some length. Decimals of the stored pi and e serve as operands. They are long, have no special pattern and need no generator, and dividing in both directions gives one quotient below 1 and one above it. Requiring identical digits would be wrong, since the cheaper function does not promise the floor.

The reciprocal form of `expOfRational` turns over the quotient of its sum to get e^(-p/q). I check it against `divScaled` applied to 10^scale and the ordinary result, which is the same value obtained by an explicit division. An error in the ordinary result does not grow here, because e^(p/q) is at least 1 for these inputs. The exponents 1/1000, 7/3 and 25/2 cover results close to 1 as well as clearly smaller ones, at scales 40 and 2000.

@@ -13,6 +13,12 @@
 #include "stop_request.h"
 
 namespace {
+
+// Whether two values of one scale lie within the kernels' bound of each other.
+bool withinKernelBound(const nat::Nat &got, const nat::Nat &want) {
+    const nat::Nat gap = nat::compare(got, want) >= 0 ? nat::sub(got, want) : nat::sub(want, got);
+    return nat::compare(gap, nat::from_u64(realfn::kKernelError)) <= 0;
+}
 
 TEST(RealKernels, PiIsCutAtTheScale) {
     nat::Nat pi;
@@ -41,6 +47,11 @@
         EXPECT_EQ(ln2.size(), kScale);  // 0.693...: its decimals alone
         EXPECT_EQ(ln2.substr(0, 30), "693147180559945309417232121458");
         EXPECT_EQ(ln10.substr(0, 31), "2302585092994045684017991454684");
+        // A shorter scale asked for after a longer one, against the series on their own.
+        constexpr size_t kShorter = kScale / 2;
+        ASSERT_TRUE(realfn::piAt(kShorter, pi));
+        EXPECT_TRUE(withinKernelBound(pi, realfn::piSeries(kShorter)));
+        EXPECT_TRUE(withinKernelBound(realfn::ln2At(kShorter), realfn::ln2Series(kShorter)));
     }).join();
 }
 
@@ -122,6 +133,10 @@
         {UINT64_MAX - 5, 0, 5, 0, false, R},             // nothing dropped, past a word at its top
         {UINT64_MAX, 20, 0, 0, false, R},                // 20 digits dropped: the long road
         {123456789, 9, 0, 9, true, C},                   // all of it kept
+        {1201, 4, 1, 2, true, C},                        // ends on the cut itself: 0.1200 .. 0.1202
+        {1201, 4, 2, 2, false, C},                       // reaches 0.1199: open
+        {166666666666666667ULL, 18, 12, 8, false, C},    // 1/6 with guard digits, cut
+        {500000000000000000ULL, 18, 30, 8, false, C},    // safe to round, open to a cut
     };
     const nat::Nat longer = nat::pow10(30);
     for (const Case &c : cases) {
@@ -156,8 +171,7 @@
             realfn::sinCosOfRatio(a, angle.d, scale, sine, cosine);
             for (const auto &[got, ref] : {std::pair{sine, refSine}, std::pair{cosine, refCosine}}) {
                 const nat::Nat want = realfn::shiftDown(ref, kReference - scale);
-                const nat::Nat gap = nat::compare(got, want) >= 0 ? nat::sub(got, want) : nat::sub(want, got);
-                EXPECT_LE(nat::compare(gap, nat::from_u64(realfn::kKernelError)), 0)
+                EXPECT_TRUE(withinKernelBound(got, want))
                     << angle.a << "/10^" << angle.d << " at " << scale << ": " << nat::to_decimal(got);
             }
             nat::Nat sineAlone, unset{7};
@@ -168,4 +182,26 @@
     }
 }
 
+// The cheaper quotients against the plain division: the one within a few units, on short and
+// long operands, and e^(-p/q) from the sum of e^(p/q) turned over.
+TEST(RealKernels, TheCheaperQuotientsStayWithinTheKernelBound) {
+    for (size_t digits : {size_t(60), size_t(900), size_t(9000)}) {
+        const nat::Nat a = nat::from_decimal(__pi__.substr(2, digits));
+        const nat::Nat b = nat::from_decimal(__e__.substr(2, digits));
+        EXPECT_TRUE(withinKernelBound(realfn::divScaledNear(a, b, digits), realfn::divScaled(a, b, digits))) << digits;
+        EXPECT_TRUE(withinKernelBound(realfn::divScaledNear(b, a, digits), realfn::divScaled(b, a, digits))) << digits;
+    }
+    struct Exponent {
+        uint64_t p, q;
+    };
+    for (const Exponent &x : {Exponent{1, 1000}, Exponent{7, 3}, Exponent{25, 2}}) {
+        const nat::Nat p = nat::from_u64(x.p), q = nat::from_u64(x.q);
+        for (size_t scale : {size_t(40), size_t(2000)}) {
+            const nat::Nat want = realfn::divScaled(nat::pow10(scale), realfn::expOfRational(p, q, scale), scale);
+            EXPECT_TRUE(withinKernelBound(realfn::expOfRational(p, q, scale, true), want))
+                << "e^(-" << x.p << "/" << x.q << ") at " << scale;
+        }
+    }
+}
+
 }  // namespace
